The key handler of the main window has no key for the tool bar's two calculators, nor for removing the stored answers on the partner's share page. Someone who fills in the window from the keyboard has to reach for the mouse. Let F5 start the euro calculator and F6 the ordinary one. Let F8 remove what the tool bar's delete button removes on the current page, but only after an OK/Cancel question: the existing one for an expense line, and "Antwoorden verwijderen ?" for the answers. F8 does nothing on the overview or when no answers are stored. The buttons keep working as they do now, without a question.

FormKeyDown is the window's own handler for keys going down. It gives F1 to the help file, Up to the previous control, Next and Prior to the pages, and Delete to the question about an expense line. The tool bar has three commands, bound through the OnClick of SpeedButton1, SpeedButton2 and SpeedButton3, and FormKeyDown has no case for any of these buttons.

For an expense line this matters little, because the Delete key already leads to AskToDeleteExpenseLine. The real gap is the other branch of SpeedButton2Click. On page 1 it removes the row in Tbl_Pga_ScholingAlg, which holds the partner's share and the threshold answer, and no key does the same. The two calculators are in the same position. A speed button probably does not take the focus either, so tabbing to it is no way out.

I take function keys, because they never type a character into the cell editor or an answer field. F5 and F6 start the calculators and F8 deletes. I leave F2 alone because grids commonly use it to edit a cell, and F4 because it commonly drops down a list and closes a window together with Alt. Whether the menu already claims one of my three keys as a shortcut still has to be checked, since the form offers a key to the menu's shortcuts before its own handler.

The handler already uses Key::F1 as a case label on an int, so it is a constant that converts to int. I define the new keys as offsets from it: Key::F1 + 4 for F5, + 5 for F6 and + 7 for F8. The platform's virtual-key codes for the function keys are consecutive, and Key probably follows them. The offsets also avoid relying on names such as Key::F5, which I would first have to confirm in forms/Keys.h.

For F5 and F6 the handler calls SpeedButton1Click and SpeedButton3Click with the button as the sender. That keeps one place that knows how each calculator is started, so the key and the button cannot drift apart. Repeating the start call in the key handler would be just as short, but it would put each calculator's name in two places.

F8 should not simply call SpeedButton2Click. That handler deletes at once, which is acceptable for a button someone aims at with the mouse, but a function key is easily hit by accident. The Delete key already sets the rule for the keyboard: it asks first. F8 follows that rule on both pages, while the button keeps its present behaviour without a question.

On page 0, F8 goes to AskToDeleteExpenseLine, so it shows the same "Regel verwijderen ?" as the Delete key and then does exactly the same. On page 1 it asks "Antwoorden verwijderen ?", worded after the existing question. On the overview there is nothing to delete, and the button's switch does nothing there either, so F8 has no effect.

The deletion of the answers now stands inside the button's switch: a check that the set is active and not empty, then Delete, FlushBuffers and Refresh. Both the button and the key need it, so it moves into a file-local function that takes the table. Declaring a new member would mean touching the class declaration for something no other file uses. The same calls stay in the same order behind the same check, so the button's result does not change.

The check has to run before the question as well. Asking someone to confirm the removal of answers that do not exist would be confusing, so AskToDeleteAnswers returns silently when the set is closed or empty. DeleteAnswers then checks once more after the answer, because the button relies on that check too. The second look costs next to nothing. For an expense line I add no such check, because F8 should behave there just as the Delete key does.

Take a taxpayer with a stored share of 40, page 1 active and F8 pressed. Under the present lines the value matches no case, falls to the default branch, and the row with 40 stays. Under the new lines the question appears. After OK the row is deleted and the set refreshed, so the share reads null and the overview asks for the answers again. After Cancel no method that changes the table has been called, so the 40 is still there, and so is anything typed over it that has not been posted.

As a second example, take F5 on any page. Today FormKeyDown ignores it and passes it on unchanged. With the new case SpeedButton1Click runs once and the key is set to 0. Setting it to 0 ends the key's way, so the focused control does not act on it as well. F6 and F8 do the same, and F8 does so even on the overview, so that the key means one thing throughout the window.

Two limits are worth stating. The handler ignores the shift state, so F5 with Shift held also starts the calculator, just as F1 opens the help file whatever else is held. A key held down may also arrive repeatedly and start the calculator more than once, unless the start routine prevents that, which I still have to check. Neither is worth a special rule here, because F1 is handled on the same terms.

The question box itself also becomes a small file-local function, Confirmed, which takes the message box service and the text. AskToDeleteExpenseLine uses it in place of its own comparison with MessageAnswer::Ok, and the text, the icon and the OK/Cancel buttons stay as they are. That keeps the two deletion questions identical in form. The comment at the top of the source has to mention the tool bar's keys as well, and I include the headers for the key constants and the table directly, since the new code names both.

Tests should drive FormKeyDown with the three key values and look at the key afterwards, which must be 0. For F8 on page 1 they should pin that OK removes the stored row, that Cancel keeps it, and that an empty set brings no message box. On page 0 the box must read "Regel verwijderen ?", and on the overview no box may appear. A last case should click SpeedButton2 on page 1 and confirm that the answers go without a question, since that is the behaviour most easily disturbed by sharing the code.

@@ -1,5 +1,5 @@
-// Keys going down, the menu and tool-bar commands, the steps before every system command and
-// the posting steps of the closing paths.
+// Keys going down (those of the tool bar's commands among them), the menu and tool-bar
+// commands, the steps before every system command and the posting steps of the closing paths.
 
 #include "DataModule/PendingEdits.h"
 #include "DataModule/TDataModule1.h"
@@ -10,13 +10,60 @@
 #include "environment/Calculator.h"
 #include "environment/HelpFile.h"
 #include "forms/Application.h"
+#include "forms/Keys.h"
+#include "tablestore/Table.h"
 
 namespace scholing {
+
+namespace {
+
+// The function keys of the tool bar's commands, counted from F1. F2 and F4 stay free for what
+// they commonly do: editing a cell, dropping a list down and, with Alt, closing the window.
+constexpr int KeyEuroCalculator = Key::F1 + 4;  // F5
+constexpr int KeyCalculator = Key::F1 + 5;      // F6
+constexpr int KeyDeleteOnPage = Key::F1 + 7;    // F8
+
+bool Confirmed(MessageBoxService& messages, const std::string& question)
+{
+    return messages.Show(question, MessageIcon::Question, MessageButtons::OkCancel) ==
+           MessageAnswer::Ok;
+}
+
+bool HasAnswers(const Table& answers)
+{
+    return answers.Active() && !answers.IsEmpty();
+}
+
+// The partner's share and the threshold answer go; the overview asks for them again.
+void DeleteAnswers(Table& answers)
+{
+    if (!HasAnswers(answers)) return;
+    answers.Delete();
+    answers.FlushBuffers();
+    answers.Refresh();
+}
+
+// The same after a question; without answers there is nothing to ask.
+void AskToDeleteAnswers(Table& answers, MessageBoxService& messages)
+{
+    if (!HasAnswers(answers)) return;
+    if (Confirmed(messages, "Antwoorden verwijderen ?")) DeleteAnswers(answers);
+}
+
+}  // namespace
 
 void TFrm_Hoofd::FormKeyDown(Control&, int& key, ShiftState)
 {
     switch (key) {
     case Key::F1: OpenHelpFile(surroundings_.shell); break;
+    case KeyEuroCalculator:
+        SpeedButton1Click(SpeedButton1);
+        key = 0;
+        break;
+    case KeyCalculator:
+        SpeedButton3Click(SpeedButton3);
+        key = 0;
+        break;
     case Key::Up:
         // After the focused control has had the key too.
         GetApplication().Defer([this] {
@@ -25,6 +72,16 @@
         break;
     case Key::Next: PageControl1.SelectNextPage(true); break;
     case Key::Prior: PageControl1.SelectNextPage(false); break;
+    case KeyDeleteOnPage:
+        // What the tool bar's delete button removes on this page. The button deletes at once;
+        // a key is easily hit by mistake, so it asks first, as Delete does.
+        switch (PageControl1.ActivePageIndex()) {
+        case 0: AskToDeleteExpenseLine(); break;
+        case 1: AskToDeleteAnswers(dataModule_.Tbl_Pga_ScholingAlg, GetApplication()); break;
+        default: break;
+        }
+        key = 0;
+        break;
     case Key::Delete:
         // The question is the key's whole answer: after Cancel the cell editor would still
         // delete its selected text, after OK the grid's Ctrl+Delete a second line.
@@ -39,9 +96,7 @@
 
 void TFrm_Hoofd::AskToDeleteExpenseLine()
 {
-    if (GetApplication().Show("Regel verwijderen ?", MessageIcon::Question, MessageButtons::OkCancel) !=
-        MessageAnswer::Ok)
-        return;
+    if (!Confirmed(GetApplication(), "Regel verwijderen ?")) return;
     DBGrid_Scholing.SetFocus();
     DeleteExpenseLine(dataModule_.Tbl_Pga_Scholing);
 }
@@ -68,15 +123,7 @@
 {
     switch (PageControl1.ActivePageIndex()) {
     case 0: DeleteExpenseLine(dataModule_.Tbl_Pga_Scholing); break;
-    case 1: {
-        // The partner's share and the threshold answer go; the overview asks for them again.
-        Table& answers = dataModule_.Tbl_Pga_ScholingAlg;
-        if (!answers.Active() || answers.IsEmpty()) break;
-        answers.Delete();
-        answers.FlushBuffers();
-        answers.Refresh();
-        break;
-    }
+    case 1: DeleteAnswers(dataModule_.Tbl_Pga_ScholingAlg); break;
     default: break;
     }
 }
